Six of the seven calendar command handlers do not say what they answer: their return type is whatever the underlying operation returns. If an operation starts returning a different type, the command's JSON answer changes silently. The five handlers that take arguments also have their argument type written twice, in the handler and again in the command table. Make each handler's own declaration the place where its reply type and argument type are stated, so that a result that no longer converts to the stated reply fails to build. Command names, accepted arguments and answers must stay as they are.

The handlers in this file are thin: each one forwards ctx.vault, its arguments and, in all but list_calendar_subscriptions, ctx.app to an operation and returns the result. Apart from list_upcoming_events, they are all declared with auto, and the comment in update_calendar_subscription says outright that a changed result type reaches the command surface without an edit here. That is convenient for whoever changes the operation, but it is the wrong default for a command surface. The registry derives both the written JSON and the answer shape from the handler's return type, so the JSON contract of these commands is currently decided in another file, and nobody reading the handlers can tell what they answer.

The second awkwardness is in calendar_commands. Each entry with arguments repeats the record type that the handler's second parameter already names, for example with_args<ReqArgs<UpdateSubscriptionRequest>> next to update_calendar_subscription. The comment above the table has to warn that the two must match. A mismatch between these record types would fail to compile, because they do not convert into one another, so this is duplication rather than a live bug. It still makes every entry longer and every change of an argument type a change in two places.

I spell out the replies with Reply, as list_upcoming_events already does. Reply<T> is std::expected<T, error::AppError>, which is the type the other six operations return today, so nothing is converted and the registry sees the same return type as before. The update and add handlers answer Reply<records::CalendarSubscription>, the list handler answers a reply holding a vector of those, delete and dismiss answer Reply<void>, and refresh answers Reply<RefreshReport>. For the table I add a small function template, with_signature_args, that takes a pointer to the handler, deduces Args from its const Args& parameter and calls with_args<Args>. The two entries without arguments keep no_args, which has no type to repeat.

The code suggests two alternatives. One is to keep auto and put a static_assert on each return type, but that states the type away from the signature and leaves the signature uninformative. The other is to let with_args itself deduce the record, but it lives in the shared registry header and serves the other command families too. A local helper solves the problem here without touching them.

Two examples show the effect. A successful dismissal with subscription_id "a" and uid "b" calls dismiss_event with "a" and then "b", and the command answers null; under the new lines the same call happens and the answer is still null, because the return type is the same std::expected<void, AppError>. Now suppose delete_subscription were changed to return the removed records::CalendarSubscription. Under the present lines the file still compiles and the command starts answering an object instead of null. Under the new lines an expected holding a record does not convert to Reply<void>, so the build stops at delete_calendar_subscription.

The protection has limits that I accept. A result that converts implicitly to the stated reply still compiles, which is exactly how list_upcoming's bare vector becomes a reply. A new field inside CalendarSubscription also still reaches the answer, since the reply names the record and not its fields. The helper only accepts handlers whose second parameter is a const reference; one that takes its arguments by value fails deduction at its table entry, which is a clear enough place to find out.

The comments have to follow the code. The remark about auto goes, the sentence above the handlers now explains what the signature fixes, and the table comment no longer asks for matching types. No runtime behaviour changes, so the useful checks are the ones that pin the surface: the answer shape and argument shape of these seven commands should be the same as before, and a successful delete or dismissal should still answer null.

@@ -19,22 +19,24 @@
                                                        jsonrec::field("uid", &DismissArgs::uid));
 };
 
-// Each answers its operation's record (null for none) or its error.
-auto update_calendar_subscription(Context& ctx, const ReqArgs<UpdateSubscriptionRequest>& args) {
-    // With auto the handler's reply type is whatever the operation returns, so a changed result
-    // type there reaches the command surface without an edit here.
+// Each answers its operation's record (null for none) or its error. The signature states the
+// command's argument record and its reply, so an operation whose result no longer converts to that
+// reply fails to build here instead of changing the command's answer.
+Reply<records::CalendarSubscription> update_calendar_subscription(Context& ctx, const ReqArgs<UpdateSubscriptionRequest>& args) {
     return update_subscription(ctx.app, ctx.vault, args.req);
 }
 
-auto list_calendar_subscriptions(Context& ctx) { return list_subscriptions(ctx.vault); }
+Reply<std::vector<records::CalendarSubscription>> list_calendar_subscriptions(Context& ctx) { return list_subscriptions(ctx.vault); }
 
-auto add_calendar_subscription(Context& ctx, const ReqArgs<AddSubscriptionRequest>& args) { return add_subscription(ctx.app, ctx.vault, args.req); }
+Reply<records::CalendarSubscription> add_calendar_subscription(Context& ctx, const ReqArgs<AddSubscriptionRequest>& args) {
+    return add_subscription(ctx.app, ctx.vault, args.req);
+}
 
-auto delete_calendar_subscription(Context& ctx, const IdArgs& args) { return delete_subscription(ctx.app, ctx.vault, args.id); }
+Reply<void> delete_calendar_subscription(Context& ctx, const IdArgs& args) { return delete_subscription(ctx.app, ctx.vault, args.id); }
 
 // Both ids are std::string, so the compiler would not notice them swapped: the subscription goes
 // first, then the uid.
-auto dismiss_calendar_event(Context& ctx, const DismissArgs& args) { return dismiss_event(ctx.app, ctx.vault, args.subscription_id, args.uid); }
+Reply<void> dismiss_calendar_event(Context& ctx, const DismissArgs& args) { return dismiss_event(ctx.app, ctx.vault, args.subscription_id, args.uid); }
 
 // The reply type is spelled out here, so the result of list_upcoming must convert to a reply
 // holding a list of events.
@@ -43,20 +45,26 @@
 }
 
 // Spawned: the feeds are fetched on a worker thread that refresh_calendars joins.
-auto refresh(Context& ctx) { return refresh_calendars(ctx.app, ctx.vault); }
+Reply<RefreshReport> refresh(Context& ctx) { return refresh_calendars(ctx.app, ctx.vault); }
+
+// with_args for the argument record that the handler's second parameter names, so the table does
+// not repeat it.
+template <class Result, class Args>
+ArgsHandler with_signature_args(Result (*body)(Context&, const Args&)) {
+    return with_args<Args>(body);
+}
 
 }  // namespace
 
 std::vector<Command> calendar_commands() {
-    // Callers find a handler by the quoted name. The type given to with_args must match the
-    // handler's second parameter, and no_args takes those with the context alone. The last entry
-    // is the one whose handler, refresh, is named differently from its command.
-    return {{"update_calendar_subscription", with_args<ReqArgs<UpdateSubscriptionRequest>>(update_calendar_subscription)},
+    // Callers find a handler by the quoted name; no_args takes the handlers with the context alone.
+    // The last entry is the one whose handler, refresh, is named differently from its command.
+    return {{"update_calendar_subscription", with_signature_args(update_calendar_subscription)},
             {"list_calendar_subscriptions", no_args(list_calendar_subscriptions)},
-            {"add_calendar_subscription", with_args<ReqArgs<AddSubscriptionRequest>>(add_calendar_subscription)},
-            {"delete_calendar_subscription", with_args<IdArgs>(delete_calendar_subscription)},
-            {"dismiss_calendar_event", with_args<DismissArgs>(dismiss_calendar_event)},
-            {"list_upcoming_events", with_args<ReqArgs<UpcomingRequest>>(list_upcoming_events)},
+            {"add_calendar_subscription", with_signature_args(add_calendar_subscription)},
+            {"delete_calendar_subscription", with_signature_args(delete_calendar_subscription)},
+            {"dismiss_calendar_event", with_signature_args(dismiss_calendar_event)},
+            {"list_upcoming_events", with_signature_args(list_upcoming_events)},
             {"refresh_calendars", no_args(refresh)}};
 }
 
